The model tests hardly look behind the newest sample of a channel's history. The fixture's value helper accepts a history position, and its comment still speaks of position 0 only. An error in the order of samples, in what a clear leaves behind at older positions, or in how a written output survives the next cycle could pass unnoticed, although graphs and logs rest on that data. Please have the tests cover readings from several cycles for a power module, a room unit and a set value, including the oldest position and clearing. The program itself stays unchanged.

The fixture already offers half of what is needed. Its value helper takes an address and a position that defaults to 0, yet the comment above it says that it reads position 0. That comment describes only the default, and it hints at how the helper is used: for the newest sample. The place where the model is most likely to go wrong with time, the order of older samples, gets little attention.

The record types explain why this matters. Histories are rings of 3500 samples, and MoveOn steps a head index back one slot and repeats the newest sample there instead of shifting the older ones. The slot a position refers to therefore changes with every cycle. An off-by-one in that mapping would leave position 0 correct and put the older positions in the wrong order, and a test that reads only position 0 cannot notice it.

The present ClearAllHistory test shows the weakness clearly. It decodes one answer with word 0 = 245 without calling MoveOn first, so the record holds a single sample of 24.5 at position 0. After the clear it checks that Value(1, 0) is 0. A clear that reset only the newest sample would satisfy that check, because no older reading ever existed.

The first thing I want is a way to produce a realistic cycle. The header says that Decode is to be called after MoveOn, so a fixture helper should do both in that order, under ModelLock, because the record is accessed directly. It takes the power module index and the supply voltage in tenths. The remaining answer words are 0, which is enough, since channel 1 is the only measured channel that the power module checks read back from such an answer.

I considered a helper that covers both module kinds, but the two Decode functions differ: the room unit's version also takes a word count. A combined helper would need a switch on the kind for a single room unit caller. A short loop inside the one test that needs it is easier to read. Driving ReadDevices instead would require a port and an answering module, which is far more than a question about sample order deserves.

The central test runs three cycles on power module 0 with 240, 250 and 260. Channel 161 must then read 26 at position 0, 25 at position 1 and 24 at position 2, while position 3 and position 3499 still hold the 0 of a fresh record. With only position 0 checked, a model that answered 26 for all of these positions would look correct. With the new checks it fails at position 1, where 25 is expected.

CopyChannelHistory deserves the same data, because it probably takes a different path from single reads: the ring's CopyOut walks the slots in two runs instead of resolving each position. I compare the copied vector with a complete expected vector of 3500 values. The destination starts at -1, so a position that the copy skipped would show up as -1 instead of 0. Comparing whole vectors also covers the seam between the two runs.

The same test then runs two cycles on the room unit, with word 1 set to 215 and 220. Word 1 is the inner temperature and appears as channel 2, so channel 226 must give 22.0, then 21.5, then 0. This matters because the room unit is a separate record type with its own head and its own MoveOn. I also check that channel 193 still reads 0, since power module 1 took no cycle and must not pick up its neighbour's readings.

At the end of that test, ClearHistory is called through channel 180, another channel of the same power module. Positions 0 to 2 of channel 161 must all return to 0, while position 1 of the room unit's channel 226 keeps 21.5. That pins down both the depth of the clear and its limit to one module.

The upper bound of the position needs a partner as well. The existing check reads position 3500 and expects 999 and not found, but that alone would also pass if the bound were too low. Reading position 3499 and expecting 0 and found fixes the bound from the other side. I start the found flag at false there, so that the true comes from the call. After that check the flag is true, so the following check for false keeps its strength.

Written outputs are the other thing that has to survive a cycle. The present test writes 500 to channel 172 and confirms that the measured value stays 0, but the comment's claim that the write goes to the output to be sent rests on the return value alone. After one cycle, EncodeOutputs should still give 500 in word 1, the servo position. If MoveOn did not repeat the set value, the newest sample would lose it and the module would be sent a wrong position.

For ClearAllHistory I replace the single decode with two cycles of 240 and 245. Before the clear the record must show 24.5 at position 0 and 24.0 at position 1, and afterwards both must be 0. Checking the values beforehand ensures that there really is something to clear. The bare call to SetValueAt(0) in the old block can go, since its result is ignored and nothing is asserted about it.

Set values have their own ring, so the sample count test can carry a check of their order. At present its four Sample calls all store the same default day value, which proves the count but says nothing about order. If the day value goes from 20 to 23 across the calls, channel 64100 must read 23, 22, 21 and 20 at positions 0 to 3, and 0 at position 4. The number of samples is still four, so the count expectations stay as they are.

The readings compare exactly as doubles: 240, 250 and 260 tenths give whole numbers, and 245 and 215 end in a half, which binary floating point represents exactly. SampleFromTenths multiplies by 0.1 and rounds to the stored double, and these products round to the expected values. I deliberately leave out negative positions. The record headers define them as outside the history, but what ChannelValue reports for them still has to be checked before a test should fix it.

@@ -24,7 +24,17 @@
         int bad = -1;
         ASSERT_TRUE(system.AssignAddresses({"5", "6", "7", "9"}, {"Kotelna", "Strojovna", "Byt 1", "x"}, bad));
     }
-    // Reads position 0 and drops the found flag.
+    // One cycle of a power module without the bus: every history moves on by one sample, and the
+    // newest sample takes an answer whose word 0, the supply voltage, is the given tenths of a
+    // volt. The other words are 0.
+    void cyclePowerModule(int powerIndex, std::int16_t tenths)
+    {
+        const std::int16_t answer[PowerModuleRecord::kAnswerWords] = {tenths};
+        auto lock = system.ModelLock();
+        system.PowerModuleAt(powerIndex)->MoveOn();
+        system.PowerModuleAt(powerIndex)->Decode(answer);
+    }
+    // Reads one history position, the newest by default, and drops the found flag.
     double value(std::uint16_t address, int position = 0)
     {
         bool found = false;
@@ -83,7 +93,10 @@
         EXPECT_EQ(system.ChannelName(c.address, found), c.name);
         EXPECT_EQ(found, c.found);
     }
-    bool found = true;
+    bool found = false;
+    // Position 3499 is the oldest of the history: found, and 0 in a fresh record.
+    EXPECT_EQ(system.ChannelValue(161, 3499, found), 0);
+    EXPECT_TRUE(found);
     // Position 3500 lies past the history, so the result is 999 and not found.
     EXPECT_EQ(system.ChannelValue(161, 3500, found), 999);
     EXPECT_FALSE(found);
@@ -107,6 +120,15 @@
     EXPECT_FALSE(system.SetChannelValue(256 + 12, 5));  // nobody there
     // The write goes to the output to be sent, not to the measured value read back at position 0.
     EXPECT_EQ(value(160 + 12), 0);                      // the measured value is untouched
+    // The next cycle keeps the written value in force: word 1 of the outputs, the servo position,
+    // is still 500 after the histories have moved on.
+    cyclePowerModule(0, 240);
+    {
+        std::uint16_t outputs[PowerModuleRecord::kOutputWords] = {};
+        auto lock = system.ModelLock();
+        system.PowerModuleAt(0)->EncodeOutputs(outputs);
+        EXPECT_EQ(outputs[1], 500);
+    }
     // A set value takes the value at once but answers false.
     EXPECT_FALSE(system.SetChannelValue(64100, 23));
     QString name;
@@ -114,6 +136,45 @@
     system.ReadSetValue(0, name, day, night);
     // Despite the false answer, the day value of set value 0 is now 23.
     EXPECT_EQ(day, 23);
+}
+
+TEST_F(ModelFixture, HistoryRunsFromTheNewestCycleBack)
+{
+    // Supply voltages of 24, 25 and 26 V in three cycles: the last one is position 0, and the
+    // positions after the third still hold the 0 of a fresh record.
+    for (std::int16_t tenths : {240, 250, 260})
+        cyclePowerModule(0, tenths);
+    std::vector<double> expected(3500, 0);
+    expected[0] = 26;
+    expected[1] = 25;
+    expected[2] = 24;
+    for (int position : {0, 1, 2, 3, 3499})
+        EXPECT_EQ(value(160 + 1, position), expected[position]) << position;
+    // The copy of the whole history holds the same values in the same order.
+    std::vector<double> history(3500, -1);
+    bool found = false;
+    ASSERT_TRUE(system.CopyChannelHistory(160 + 1, history.data(), found));
+    EXPECT_EQ(history, expected);
+    // The other power module took no cycle.
+    EXPECT_EQ(value(192 + 1), 0);
+
+    // The room unit keeps its history the same way. Word 1 is the inner temperature, channel 2.
+    for (std::int16_t tenths : {215, 220}) {
+        const std::int16_t answer[RoomUnitRecord::kAnswerWords] = {0, tenths};
+        auto lock = system.ModelLock();
+        system.RoomUnitAt(0)->MoveOn();
+        system.RoomUnitAt(0)->Decode(answer, RoomUnitRecord::kAnswerWords);
+    }
+    EXPECT_EQ(value(224 + 2, 0), 22.0);
+    EXPECT_EQ(value(224 + 2, 1), 21.5);
+    EXPECT_EQ(value(224 + 2, 2), 0);
+
+    // A clear through channel 180 reaches the older positions of channel 161 too, and leaves the
+    // room unit its readings.
+    ASSERT_TRUE(system.ClearHistory(160 + 20));
+    for (int position : {0, 1, 2})
+        EXPECT_EQ(value(160 + 1, position), 0) << position;
+    EXPECT_EQ(value(224 + 2, 1), 21.5);
 }
 
 TEST_F(ModelFixture, SharedAddressReachesTheLowerDeviceIndex)
@@ -252,16 +313,18 @@
     // The table is replaced, so the module has no address; ClearAllHistory still reaches it.
     system.ReplaceDeviceTable({kPower1});
     system.SetChannelValue(64100, 5);
-    // Word 0 = 245 gives channel 1 a value to clear.
-    std::int16_t answer[12] = {245};
-    {
-        auto lock = system.ModelLock();
-        system.PowerModuleAt(0)->Decode(answer);
-        system.SetValueAt(0);
+    // Two cycles give channel 1 a newest and an older value to clear.
+    cyclePowerModule(0, 240);
+    cyclePowerModule(0, 245);
+    {
+        auto lock = system.ModelLock();
+        EXPECT_EQ(system.PowerModuleAt(0)->Value(1, 0), 24.5);
+        EXPECT_EQ(system.PowerModuleAt(0)->Value(1, 1), 24.0);
     }
     system.ClearAllHistory();
     auto lock = system.ModelLock();
     EXPECT_EQ(system.PowerModuleAt(0)->Value(1, 0), 0);
+    EXPECT_EQ(system.PowerModuleAt(0)->Value(1, 1), 0);
     // Channel 15 returns to 1, the value of a fresh record.
     EXPECT_EQ(system.PowerModuleAt(0)->Value(15, 0), 1);
 }
@@ -271,9 +334,16 @@
     std::vector<SystemModel::SetValueEntry> entries(1);
     // Four samples go to the set value and two MoveOn calls to each module record, so counts of 4
     // and 2 are expected.
+    for (int k = 0; k < 4; ++k) {
+        entries[0].value.dayValue = 20 + k;
+        entries[0].value.Sample();
+    }
+    system.ReplaceSetValues(entries);
+    // The samples carried the day values 20 to 23, so they read 23 to 20 from the newest back, and
+    // position 4 was never sampled.
     for (int k = 0; k < 4; ++k)
-        entries[0].value.Sample();
-    system.ReplaceSetValues(entries);
+        EXPECT_EQ(value(64100, k), 23 - k) << k;
+    EXPECT_EQ(value(64100, 4), 0);
     {
         auto lock = system.ModelLock();
         for (int k = 0; k < 2; ++k) {
